When a primitive routine called from a method's machine code succeeds without popping exactly its arguments, the method puts the stack back and treats the call as failed. Nothing tells a plugin author that this happened or which routine did it, so a broken routine looks like an ordinary primitive failure.

Please add a debugging switch, `debugUnbalancedPrimCalls`, off by default. At 1, such a success gives a warning with the routine's address, the words it took off the stack and the words expected. Above 1, the same message is a fatal error. Methods compiled while it is 0 should behave as today.

After a primitive routine returns, the compiled method compares `stackPointer` with the value kept in `Arg1Reg`, which is where the stack must end when the routine has replaced its receiver and arguments with one result. If they differ, the code jumps to the `unbalanced` exit. That exit loads `instructionPointer`, lowers `Arg1Reg` by the size of the arguments, stores it back into `stackPointer` and goes on as a failure. The interpreter's `callPrimitiveFunction` treats the same mistake alike and sets `PrimErrBadNumArgs`.

That recovery is right for a running system but unhelpful to somebody writing a plugin. The routine thought it had succeeded, the method runs its fallback code, and the fact that the stack was wrong is lost as soon as `stackPointer` is overwritten. The `unbalanced` exit is the one point where the evidence still exists, so the report belongs there, before the stack pointer is repaired.

I want a switch in the same style as `debugPrimCallStackOffset`: a global `Word` that is 0 unless somebody sets it, typically from a debugger. Two strengths are useful. A warning lets a session continue, so several faulty routines can be found in one run. A fatal error stops at the first one, and `error` also prints the Smalltalk stack and the recent primitives. Both use the same text.

The alternative is to test the switch at run time in every compiled method. That puts extra instructions into code that almost nobody needs them in. I prefer to read it at compile time: when it is 0, the exit gets only a label, which stands for a position, and the instruction sequence is otherwise the one of today. The consequence is that the switch has to be set before the method is compiled, and the comment on the global says so. The reporter reads the value again when it is called, so clearing the switch later silences methods that already contain the call.

The report needs three facts: which routine ran, where the stack should have ended, and where it did end. The last is already in `stackPointer`. The expected end is in `Arg1Reg`, so the generated code stores it in a variable. For the routine, the obvious choice is to embed its address as a constant, but that would be wrong for external primitives. Their call site is re-bound in compiled code, and a constant would keep naming the routine the method was first compiled with.

So the generated code passes the address of the method's own header, and the reporter finds the call in the method map and decodes its current target. `findRoutineSite` already does the search that re-binding falls back on, and the rel32 in the four bytes before the site gives the target. This also gives the useful answer on the first call of an external primitive: the binding code re-points the site while that call is in progress, so the report probably names the bound function and not the generic entry that looked it up.

This puts a constraint on where the new call may go. `findRoutineSite` accepts a relative call whose target lies outside the code zone, and the map walk stops at the first match. The reporter is a C++ function outside the zone too, so a call to it ahead of the routine's own call would be mistaken for the primitive's call, and re-binding would then overwrite the wrong site. Placing it in the `unbalanced` exit, after the return, keeps the routine's call first. It also leaves the distance from the method header to that call unchanged, so offsets recorded for call sites stay right with the switch on. I note the ordering rule at the routine's call, because it is easy to break.

Register use matters as well. On this exit the code is still on the native stack, because `SPReg` is only reloaded from `Arg1Reg` further down, so a plain call is safe there. The reporter may clobber `ClassReg`, so it has to run before `instructionPointer` is loaded into that register. `Arg1Reg` and `Arg0Reg` are registers that called routines preserve, the property the code after the primitive call already depends on.

Take a method of one argument whose routine starts with `stackPointer` at 0x1000. A correct success ends at 0x1004, which is the value in `Arg1Reg`. If the routine reports success without touching the stack, `stackPointer` is still 0x1000. Today the exit silently stores 0x1000 again and the call fails. With the switch at 1, the difference is -4 bytes, or -1 word, so the warning says the routine took 0 words off the stack instead of 1, and then the same repair happens.

If the routine instead pops receiver and argument and forgets to push a result, it ends at 0x1008. The difference is one word, and the message says 2 words instead of 1. A routine that pushes its result without popping anything ends at 0xFFC and is reported as -1 instead of 1. The signed conversion of the difference is what makes the negative cases come out properly. The figure is net of the pushed result, which is why the expected number equals the argument count.

A method that needs the report grows by a header load, two stores and a call, with one more absolute reference and one more relative call in its map. Both kinds of mark are already produced by the existing helpers, so moving the method during compaction should need nothing new. The instruction and annotation arrays probably have room for these few entries, but that is worth checking against a method that is also profiled and traced.

A test should compile a method with the switch at 1 and a routine that succeeds without popping, then check that the method still fails with the stack restored. It should also re-bind an external primitive compiled with the switch on and confirm that the new routine is the one called. With the switch at 0, the existing tests should hold unchanged.

@@ -15,10 +15,16 @@
 #include "interpreter/machinecode.h"
 #include "hostservices.h"
 #include <cstddef>
+#include <cstdio>
 
 // Lowers the native stack the routines run on by this many bytes; a debugging aid that
 // nothing in the system sets.
 Word debugPrimCallStackOffset = 0;
+// What a method does about a routine that succeeds without popping exactly its arguments,
+// before it fails the primitive: 0 nothing, 1 a warning that names the routine, more than 1
+// a fatal error with the same message. A method compiled while this is 0 never reports; the
+// others read it again at each such success. A debugging aid like the one above.
+Word debugUnbalancedPrimCalls = 0;
 Word primitiveCallFromMachineCodeInProgress = 0;
 
 namespace {
@@ -46,6 +52,23 @@
 
 AbstractInstruction *genCallOfRoutine(UWord routine) {
     return annotatewith(genoperand(Call, static_cast<Word>(routine)), MapRelativeCall);
+}
+
+// What machine code leaves for ceReportUnbalancedPrimitive: the calling method's header
+// address, and where the stack should have ended.
+UWord unbalancedCallMethod = 0;
+UWord unbalancedCallExpectedSP = 0;
+
+void ceReportUnbalancedPrimitive();
+
+// Reports an unbalanced success, while the code still runs on the native stack and
+// stackPointer is as the routine left it. The routine's address is not passed, since an
+// external primitive's call site may be re-bound after the method is compiled.
+void genReportOfUnbalancedCall() {
+    genLoadMethodHeaderAddress(ClassReg);
+    genoperandoperand(MoveRAw, ClassReg, global(&unbalancedCallMethod));
+    genoperandoperand(MoveRAw, Arg1Reg, global(&unbalancedCallExpectedSP));
+    genCallOfRoutine(entryAddress(&ceReportUnbalancedPrimitive));
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
     }
     genoperandoperand(MoveCqR, 1, TempReg);
     genoperandoperand(MoveRAw, TempReg, global(&primitiveCallFromMachineCodeInProgress));
+    // No other call out of the code zone may come before this one in the method: the search
+    // for the routine's call site (findRoutineSite) takes the first.
     genCallOfRoutine(routine);
     primInvokeLabel = primLabel();
     genoperandoperand(XorRR, ClassReg, ClassReg);
@@ -149,7 +174,7 @@
     genoperandoperand(OrRR, TempReg, TempReg);
     AbstractInstruction *failed = genoperand(JumpNonZero, 0);
     // As the interpreter does: a success that did not pop exactly the arguments fails with
-    // the stack put back.
+    // the stack put back, after the report that debugUnbalancedPrimCalls may ask for.
     genoperandoperand(MoveAwR, global(&stackPointer), TempReg);
     genoperandoperand(CmpRR, Arg1Reg, TempReg);
     AbstractInstruction *unbalanced = genoperand(JumpNonZero, 0);
@@ -159,7 +184,10 @@
     genoperand(PushR, ClassReg);
     genoperandoperandoperand(MoveMwrR, BytesPerWord, SPReg, ReceiverResultReg);
     genoperand(RetN, BytesPerWord);
-    target(unbalanced, genoperandoperand(MoveAwR, global(&instructionPointer), ClassReg));
+    target(unbalanced, primLabel());
+    // The report comes first: its call does not preserve ClassReg.
+    if (debugUnbalancedPrimCalls != 0) genReportOfUnbalancedCall();
+    genoperandoperand(MoveAwR, global(&instructionPointer), ClassReg);
     genoperandoperand(SubCqR, BytesPerWord * n, Arg1Reg);
     genoperandoperand(MoveRAw, Arg1Reg, global(&stackPointer));
     genoperandoperand(MoveRR, Arg1Reg, SPReg);
@@ -243,6 +271,29 @@
 
 Word hasMarkAt(Word kind, UWord mcpc, UWord arg) { return kind == MapRelativeCall && mcpc == arg; }
 
+// The primitive routine that the method's code calls now, read from its call site; 0 when
+// the method has no such call.
+UWord routineCalledBy(UWord jovMethod) {
+    SiteSearch search{jovMethod, 0xE8};
+    UWord site = static_cast<UWord>(mapForperformUntilarg(jovMethod, findRoutineSite, addressOf(&search)));
+    return site == 0 ? 0 : site + longAt(site - 4);
+}
+
+// Called from machine code on the native stack. The counts are net of the pushed result,
+// so a balanced routine takes off as many words as it has arguments.
+void ceReportUnbalancedPrimitive() {
+    if (debugUnbalancedPrimCalls == 0) return;
+    Word expected = jovMethodAt(unbalancedCallMethod)->numArgs;
+    Word taken = expected + static_cast<Word>(stackPointer - unbalancedCallExpectedSP) / BytesPerWord;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "the primitive routine at 0x%08x succeeded but took %d words off the stack instead of %d",
+                  static_cast<unsigned>(routineCalledBy(unbalancedCallMethod)), static_cast<int>(taken),
+                  static_cast<int>(expected));
+    if (debugUnbalancedPrimCalls > 1) error(message);
+    warning(message);
+}
+
 }  // namespace
 
 // The offset recorded for the argument count is right for every method compiled in the
